Workbook cells can hold a date, but not a time of day or a date together with a time, and a formula's stored result can only be a plain number. A table with departure times, or a column that computes a due date, therefore either makes the writer fail or shows a bare serial number. Let a cell be given as "@HH:MM" or "@YYYY-MM-DD HH:MM" beside today's "@YYYY-MM-DD", and let the VALUE of "=FORMULA|VALUE" be any of these three, so that it is displayed accordingly. Bold rows should work too, and existing cells must come out as before.

The script treats an "@" cell as a date and nothing else: it hands everything after the "@" to `datetime.date.fromisoformat` and writes the result with `date` or `bold_date`, both of which show DD/MM/YYYY. A formula cell is split at its last "|", and the right-hand part goes through `float` after the decimal comma becomes a point. Neither branch has room for a time of day, and the formula branch always uses `plain` or `bold`, so it has no way to say that its result is a date.

Take the cell "@2001-03-05 14:30". Under the present lines `date.fromisoformat` raises `ValueError`, the script ends with an error, and `RunTool` throws as its header promises. With the new lines the cell holds that date and time and shows 05/03/2001 14:30. Now take "=B2+30|@2001-03-05". Today `float` fails on the "@". The caller can write "=B2+30|36955" instead, which works, but the reader of the sheet sees 36955. With the new lines the same 36955 is stored as the result, and the cell shows 05/03/2001.

I want one function to recognise the three forms for both branches, so that a typed date and a computed one cannot drift apart. `moment` returns the parsed value together with the number format that displays it. It decides by the characters present: no colon means a date, a colon without a hyphen means a time, and both mean a date with a time. Any text that `date.fromisoformat` accepts has no colon, so every "@" cell that works today still takes the same call and gets the same format. Trying the parsers one after another would also work, but the error for a mistyped cell would then come from whichever parser ran last.

The styles become a dictionary keyed by the number format, each entry a pair of plain and bold. `strong` is the result of a comparison, so it can index the pair directly. The alternative is four more variables beside `date` and `bold_date` and a chain of conditions at each write, which is harder to keep consistent. Creating a style that no cell uses should not alter the saved bytes, because xlwt probably registers a style only when a cell is written with it. That still has to be checked, since the generator promises identical output from run to run.

A typed value can go to xlwt as a Python object, as the date does now. A formula's result cannot, because `results` holds numbers that are stored beside the formula. `serial` therefore turns the value into Excel's day count. A time alone becomes a fraction of a day, so 18:00 gives 0.75. A date counts from 30 December 1899, and a date with a time adds the fraction.

The awkward case is early 1900. Excel counts a 29 February 1900 that did not exist, so days before 1 March 1900 stand one lower than the plain difference from that epoch. 1 March 1900 is day 61 and 28 February is day 59, and the function subtracts one below 61. The correction must not touch a time alone, which would otherwise become negative, so that case returns first.

Width matters as well. A date with a time takes sixteen characters, while the default columns after the first are twelve wide, and Excel fills a date cell that is too narrow with # signs. I leave the defaults alone, because `WorkbookSheet` documents them and callers can already pass `widths`. A comment where the widths are assembled tells whoever builds such a table.

A test should write one sheet with each of the three forms, typed and as a formula result, in a bold row and in an ordinary one, and read back the values and number formats. It should pin 36955 for 5 March 2001, 0.75 for 18:00, and 59 and 61 for the two days around the missing leap day. A sheet with only numbers, plain dates and numeric formula results should be compared byte for byte with what the present script writes. A malformed form such as "@25:00" should still make the call throw.

@@ -35,7 +35,9 @@
 // for sixteen columns) and "--bold ROW" (the bold row, default 0, -1 none), then one
 // argument a row, its cells separated by tabs. A cell "=FORMULA|VALUE" is a formula with
 // its result stored as Excel stores it (xlwt stores none of its own), "@YYYY-MM-DD" a
-// date shown DD/MM/YYYY, a text that reads as a number (decimal comma) a number.
+// date shown DD/MM/YYYY, "@HH:MM" a time of day, "@YYYY-MM-DD HH:MM" a date with its
+// time, a text that reads as a number (decimal comma) a number. VALUE is a number or one
+// of the three "@" forms; with an "@" form the formula's cell is shown as that form is.
 const char* const kWorkbookScript = R"PY(
 import sys, datetime, struct, xlwt
 from xlwt import BIFFRecords, Cell
@@ -56,8 +58,32 @@
 book = xlwt.Workbook(encoding='utf-8')
 plain = xlwt.Style.default_style
 bold = xlwt.easyxf('font: bold on')
-date = xlwt.easyxf(num_format_str='DD/MM/YYYY')
-bold_date = xlwt.easyxf('font: bold on', num_format_str='DD/MM/YYYY')
+# For the number format of each "@" form, the plain style and the bold one.
+moment_styles = {
+    form: (xlwt.easyxf(num_format_str=form), xlwt.easyxf('font: bold on', num_format_str=form))
+    for form in ('DD/MM/YYYY', 'HH:MM', 'DD/MM/YYYY HH:MM')
+}
+EPOCH = datetime.datetime(1899, 12, 30)
+DAY = datetime.timedelta(days=1)
+
+# The value of an "@" form and the number format that shows it.
+def moment(text):
+    if ':' not in text:
+        return datetime.date.fromisoformat(text), 'DD/MM/YYYY'
+    if '-' not in text:
+        return datetime.time.fromisoformat(text), 'HH:MM'
+    return datetime.datetime.fromisoformat(text), 'DD/MM/YYYY HH:MM'
+
+# The number Excel stores for such a value: days, and a time as a fraction of a day.
+def serial(when):
+    if isinstance(when, datetime.time):
+        return (datetime.datetime.combine(EPOCH, when) - EPOCH) / DAY
+    if not isinstance(when, datetime.datetime):
+        when = datetime.datetime.combine(when, datetime.time())
+    days = (when - EPOCH) / DAY
+    # Excel counts a 29 February 1900 that never was; the days before it stand one lower.
+    return days if days >= 61 else days - 1
+
 sheet = None
 
 def finish(s):
@@ -93,11 +119,18 @@
         if cell.startswith('=') and '|' in cell:
             text, value = cell[1:].rsplit('|', 1)
             f = xlwt.Formula(text)
-            results[id(f)] = float(value.replace(',', '.'))
-            sheet['ws'].write(r, c, f, bold if strong else plain)
+            if value.startswith('@'):
+                when, form = moment(value[1:])
+                results[id(f)] = serial(when)
+                style = moment_styles[form][strong]
+            else:
+                results[id(f)] = float(value.replace(',', '.'))
+                style = bold if strong else plain
+            sheet['ws'].write(r, c, f, style)
             continue
         if cell.startswith('@'):
-            sheet['ws'].write(r, c, datetime.date.fromisoformat(cell[1:]), bold_date if strong else date)
+            when, form = moment(cell[1:])
+            sheet['ws'].write(r, c, when, moment_styles[form][strong])
             continue
         try:
             value = float(cell.replace(',', '.'))
@@ -384,7 +417,9 @@
         if (!sheet.widths.empty()) {
             std::string widths;
             // {18, 12, 9} becomes "18,12,9". The list replaces the default widths entirely, so
-            // columns past its end keep the library's own width.
+            // columns past its end keep the library's own width. A date with its time takes 16
+            // characters, more than a default column after the first; Excel shows # signs when a
+            // date does not fit.
             for (std::size_t i = 0; i < sheet.widths.size(); ++i) widths += (i ? "," : "") + std::to_string(sheet.widths[i]);
             Append(argv, {"--widths", widths});
         }
